The tests for the numeric field values check the same rules in several hand-written forms. ASInt tests the identity operands step by step with named failures. ASInt64 and ASDouble run theirs in a row on one object, so a failure does not say which operator broke, and the returned object goes unchecked. The equal-zero assignment is also spelled out twice, for ASDouble and for ASDCurrency. State each of these two rules once and apply it to the types that repeat it today, with failures that name the operator or the type. Keep the existing test names and lose no check.

The rule about identity operands is the same for ASInt, ASInt64 and ASDouble: adding or subtracting 0, or multiplying or dividing by 1, leaves the object as it was. The tests express it in three ways. ASInt has a table of IntStep entries, each with a name and a function pointer. ASInt64 and ASDouble have plain sequences of statements followed by one or two expectations.

The ASInt form is clearly the strongest. It starts from a new object for every step, checks that the operator returned that very object, checks the null state and streams step.name into the failure message. The ASInt64 sequence applies += 0LL, -= Int64(0), *= 1LL and /= Int64(1) to one object and then looks at IsNull() and Raw(a). It never looks at a return value, and each operator is tried with only one of its two operand kinds.

The cost shows when something breaks. Take the null ASInt64 holding 9 and suppose that -= Int64(0) ran the arithmetic. The last lines of that test show that arithmetic on a null value stores 0, so the present test would fail with 0 against 9 after all four operators have run. Nothing in the message points at the subtraction. With a named step on a separate copy, the same fault is reported under the name of the -= step and under no other.

ASDouble has the same weakness with a different observable. Its start is -0.0, and -0.0 + 0.0 gives +0.0, so an addition that is not skipped loses the sign. Today all eight statements run before signbit is read once, so a lost sign could come from += 0.0 or from += Double(0.0). In the new form the two additions work on separate copies, and the failing one is named.

I therefore turn the ASInt table into a function template, CheckIdentityOperands, with the field type, its value class and the plain number type as parameters. The eight entries stay the same in substance. Number(0) and Number(1) select the overloads that take int, long long or double, while Wrapper(Number(0)) and Wrapper(Number(1)) select the ones that take Int, Int64 or Double. All three field classes declare both sets of compound operators, so the one table compiles for each of them.

The template takes the start value by const reference and copy-constructs a fresh object for each step. The copy constructors of these classes carry the value and the null state, and for ASInt64 that includes the number lying under a null flag. If a copy ever lost that number, the comparison with start would fail too, so the copying cannot hide a fault.

The comparison of the number needs some care. I cannot write f == start generically, because equality is too weak here: 0.0 equals -0.0, and that difference is exactly what the ASDouble case has to see. Comparing the bytes at voidptr() with memcmp over GetSize() covers both needs. It sees the sign of a zero and it reads past the null flag of an ASInt64. The sizes are 4 for Int and 8 for Int64 and Double, which match the stored numbers.

A comparison between a copy and its start says nothing about whether the start was right. So the tests keep their absolute checks on the start value itself. ASInt64 still expects IsNull() and a raw 9, ASDouble still expects the sign bit on d and null on n, and ASInt states null for the first start and a non-null 7 for the second. Because the template works on copies, the ASInt64 object still holds 9 when += 1LL follows, and the check that this turns the stored number into 0 keeps its meaning.

I considered a typed test suite instead. It would remove the explicit calls, but it would change the test names, and the start values differ per type: a null 9 makes sense only where the null flag is separate from the number. A template that receives the start value keeps those choices in the test where they can be explained. Leaving three tables side by side would name the steps as well, but it would triple the very code that I want to state once.

The second repetition is the assignment of an equal zero. The test writes 0.0, assigns Double(-0.0), checks that the sign is still positive, assigns an ASDouble holding -0.0 and checks again. It does this for d and then for c with the same statements. ASDCurrency overrides the assignment operators, so both runs are worth having, but only the type differs between them. CheckEqualZeroIsNotWritten takes that type as its parameter.

For ASDCurrency the values come out as before. After c = 0.0, assigning Double(-0.0) leaves the sign bit false under the present lines, and the template expects false for the same sequence. The check that the source really has its sign bit set moves into the template, ahead of the assignments that rely on it. In the test, c is set to 0.0 again before it takes 2.5 from other, so the case of a different value still overwrites a stored number and not a new null.

Moving expectations into shared functions has one known drawback: the failure line then points into the template and not at the calling test. The test name still tells which field type ran the identity check. A SCOPED_TRACE with the start value's text separates the null ASInt from the 7, since getstr() gives "NULL" for a null value. The two assignment runs share one test, so each is traced under its class name.

The checks become slightly stronger as a result. ASInt64 and ASDouble now also verify that the returned reference is the object itself, and ASInt64 tries both operand kinds for every operator. The comment at the top of the file already states that identity operands return the object itself, so these expectations add no new demand. A null ASDouble gains the remaining operators, although there the arithmetic would give null as well, so that case mostly guards the result and not the skipping.

One visible text changes: the ASInt step names that read Int(0) and Int(1) become Wrapper(0) and Wrapper(1), because the table no longer belongs to one class. Test names stay, so existing filters keep working. The only new include is cstring for memcmp, and the comment at the top gains a sentence saying which cases share a check. What the tests have to pin down is unchanged: the object returned, its null state and its exact stored bytes after each single step.

@@ -5,11 +5,13 @@
  * number and its null state as they were. Other operands run the arithmetic, and a null operand
  * leaves the result null. Assignment copies the null state and writes the number only when it
  * differs; the ASInt64 cases see this through the raw number and the ASDouble cases through the
- * sign of a stored zero.
+ * sign of a stored zero. The identity-operand cases of ASInt, ASInt64 and ASDouble share one check,
+ * and so do the equal-zero assignments of ASDouble and ASDCurrency.
  */
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,38 @@
 // under a null value.
 long long Raw(const ASInt64& v) {
     return *static_cast<const long long*>(v.voidptr());
+}
+
+// Applies each compound operator with its identity operand (0 or 1) to a fresh copy of start, once
+// through the plain Number and once through the Wrapper (Int, Int64 or Double) that Field derives
+// from. Every step must return the copy itself and leave its null state and stored number as in start.
+template <typename Wrapper, typename Number, typename Field>
+void CheckIdentityOperands(const Field& start) {
+    struct Step {
+        const char* name;
+        Wrapper& (*apply)(Field&);
+    };
+    const Step steps[] = {
+        {"+= 0", [](Field& f) -> Wrapper& { return f += Number(0); }},
+        {"-= 0", [](Field& f) -> Wrapper& { return f -= Number(0); }},
+        {"*= 1", [](Field& f) -> Wrapper& { return f *= Number(1); }},
+        {"/= 1", [](Field& f) -> Wrapper& { return f /= Number(1); }},
+        {"+= Wrapper(0)", [](Field& f) -> Wrapper& { return f += Wrapper(Number(0)); }},
+        {"-= Wrapper(0)", [](Field& f) -> Wrapper& { return f -= Wrapper(Number(0)); }},
+        {"*= Wrapper(1)", [](Field& f) -> Wrapper& { return f *= Wrapper(Number(1)); }},
+        {"/= Wrapper(1)", [](Field& f) -> Wrapper& { return f /= Wrapper(Number(1)); }},
+    };
+    // Tells in a failure which start value it came from; a null one reads "NULL".
+    SCOPED_TRACE(start.getstr().c_str());
+    for (const Step& step : steps) {
+        Field f(start);
+        Wrapper& result = step.apply(f);
+        // The address check shows that the operator returned the object itself, not a copy.
+        EXPECT_EQ(&result, static_cast<Wrapper*>(&f)) << step.name;
+        EXPECT_EQ(f.IsNull(), start.IsNull()) << step.name;
+        // Comparing bytes also sees the sign of a zero and the number under a null value.
+        EXPECT_EQ(std::memcmp(f.voidptr(), start.voidptr(), start.GetSize()), 0) << step.name;
+    }
 }
 
 TEST(ASIntTest, StartsNullAndCompareRawBits) {
@@ -71,36 +105,14 @@
     EXPECT_EQ(static_cast<int>(--a), 5);
 }
 
-// Applies one compound operation to an ASInt through the int or the Int operand.
-struct IntStep {
-    const char* name;
-    Int& (*apply)(ASInt&);
-};
-
 TEST(ASIntTest, IdentityOperandsLeaveTheValueAlone) {
-    const IntStep steps[] = {
-        {"+= 0", [](ASInt& a) -> Int& { return a += 0; }},
-        {"-= 0", [](ASInt& a) -> Int& { return a -= 0; }},
-        {"*= 1", [](ASInt& a) -> Int& { return a *= 1; }},
-        {"/= 1", [](ASInt& a) -> Int& { return a /= 1; }},
-        {"+= Int(0)", [](ASInt& a) -> Int& { return a += Int(0); }},
-        {"-= Int(0)", [](ASInt& a) -> Int& { return a -= Int(0); }},
-        {"*= Int(1)", [](ASInt& a) -> Int& { return a *= Int(1); }},
-        {"/= Int(1)", [](ASInt& a) -> Int& { return a /= Int(1); }},
-    };
-    for (const IntStep& step : steps) {
-        for (bool null : {false, true}) {
-            ASInt a;
-            if (!null) a = 7;
-            Int& result = step.apply(a);
-            // The address check shows that the operator returned the object itself, not a copy.
-            EXPECT_EQ(&result, static_cast<Int*>(&a)) << step.name;
-            EXPECT_EQ(a.IsNull(), null) << step.name;
-            if (!null) {
-                EXPECT_TRUE(a == 7) << step.name;
-            }
-        }
-    }
+    ASInt a;
+    EXPECT_TRUE(a.IsNull());
+    CheckIdentityOperands<Int, int>(a);
+    a = 7;
+    EXPECT_FALSE(a.IsNull());
+    EXPECT_TRUE(a == 7);
+    CheckIdentityOperands<Int, int>(a);
 }
 
 TEST(ASIntTest, OtherOperandsRunTheArithmetic) {
@@ -186,10 +198,8 @@
     ASInt64 a;
     a = 9LL;
     a.SetNull();
-    a += 0LL;
-    a -= Int64(0);
-    a *= 1LL;
-    a /= Int64(1);
+    CheckIdentityOperands<Int64, long long>(a);
+    // The steps ran on copies, so a itself still holds the null 9 they were compared with.
     EXPECT_TRUE(a.IsNull());
     EXPECT_EQ(Raw(a), 9);
     // 1 is no identity operand, so the arithmetic runs on the null value: it stays null and its
@@ -229,27 +239,37 @@
     EXPECT_EQ(*static_cast<const double*>(c.voidptr()), -DBL_MAX);
 }
 
-TEST(ASDoubleTest, AssigningAnEqualValueWritesNothing) {
-    // 0.0 and -0.0 are equal, so the sign of the stored zero shows whether it was written.
-    ASDouble d;
-    d = 0.0;
-    d = Double(-0.0);
-    // d already held +0.0, which equals -0.0, so the assignment was skipped and the sign stays
-    // positive.
-    EXPECT_FALSE(std::signbit(static_cast<double>(d)));
+// Assigns -0.0 to a Field holding 0.0, once as a Double and once as an ASDouble. 0.0 and -0.0 are
+// equal, so the sign of the stored zero shows whether it was written.
+template <typename Field>
+void CheckEqualZeroIsNotWritten() {
     ASDouble negativeZero;
     negativeZero = -0.0;
     EXPECT_TRUE(std::signbit(static_cast<double>(negativeZero)));
-    d = negativeZero;
+
+    Field v;
+    v = 0.0;
+    v = Double(-0.0);
+    // v already held +0.0, which equals -0.0, so the assignment was skipped and the sign stays
+    // positive.
+    EXPECT_FALSE(std::signbit(static_cast<double>(v)));
+    v = negativeZero;
     // Assigning an ASDouble that holds -0.0 is skipped in the same way.
-    EXPECT_FALSE(std::signbit(static_cast<double>(d)));
+    EXPECT_FALSE(std::signbit(static_cast<double>(v)));
+}
+
+TEST(ASDoubleTest, AssigningAnEqualValueWritesNothing) {
+    {
+        SCOPED_TRACE("ASDouble");
+        CheckEqualZeroIsNotWritten<ASDouble>();
+    }
+    {
+        SCOPED_TRACE("ASDCurrency");
+        CheckEqualZeroIsNotWritten<ASDCurrency>();
+    }
 
     ASDCurrency c;
     c = 0.0;
-    c = Double(-0.0);
-    EXPECT_FALSE(std::signbit(static_cast<double>(c)));
-    c = negativeZero;
-    EXPECT_FALSE(std::signbit(static_cast<double>(c)));
     ASDCurrency other;
     other = 2.5;
     c = other;
@@ -263,20 +283,13 @@
     // -0.0 + 0.0 is +0.0: a skipped addition keeps the negative zero.
     ASDouble d;
     d = -0.0;
-    d += 0.0;
-    d -= Double(0.0);
-    d *= 1.0;
-    d /= Double(1.0);
-    d += Double(0.0);
-    d -= 0.0;
-    d *= Double(1.0);
-    d /= 1.0;
+    CheckIdentityOperands<Double, double>(d);
+    // The start value must really be the negative zero for the check to see a lost sign.
     EXPECT_TRUE(std::signbit(static_cast<double>(d)));
 
     ASDouble n;
-    // Identity operands on a null value leave it null rather than running the arithmetic.
-    n += 0.0;
-    n *= Double(1.0);
+    // Identity operands on a null value leave it null.
+    CheckIdentityOperands<Double, double>(n);
     EXPECT_TRUE(n.IsNull());
 }
 
